Local file times on Windows depend on the season in which they are read. A file last written in July shows a time one hour earlier when it is looked at in January, because the conversion applies today's daylight saving state to every date. We want local times that follow the daylight saving in force on the date being converted, so that the same file shows the same time all year round. This should hold for the plain conversion and for the DOS conversion in both directions, so that a date set from local time still reads back correctly.

Both conversions from UTC pass the file time through `FileTimeToLocalFileTime`, and `localDosToFileTime` goes back through `LocalFileTimeToFileTime`. These Windows functions use a single offset, namely the zone's offset at the moment of the call, including whether daylight saving is active right now. They do not look at the date they are converting. A July time read in winter therefore gets the winter offset, and a January time read in summer gets the summer offset.

Take a machine set to Central European time, which is UTC+1 in winter and UTC+2 in summer, and a file written on 1 July 2024 at 12:00 UTC. When `fileTimeToLocal` runs in January, the present lines give 13:00, although the clock on the wall said 14:00 when the file was written. The same call made in July gives 14:00. With the new lines the answer is 14:00 in both seasons. The reverse direction has the same fault: a local time of 14:00 on 1 July, converted in January, becomes 13:00 UTC today and 12:00 UTC afterwards.

Windows has a pair of functions that choose the offset by date: `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`. They come from `windows.h`, like the calls already in use, and a null zone pointer means the zone the system is set to. I prefer them to computing a bias from the zone's transition dates myself, because that would repeat rules the platform already implements. They work on `SYSTEMTIME` rather than `FILETIME`, so I need a small step around each one. I put those steps into two local helpers, `utcToLocalClock` and `localFileTimeToUtc`.

Both directions have to change together. Today they share the same offset within one season, so a value converted to UTC and back returns unchanged. If only the reading side followed the date, a July date set in January would be stored with the winter offset and read with the summer one, an hour off. Callers in the engine do use the DOS pair both ways, so that mismatch would be noticed at once.

In `fileTimeToLocal` the helper yields exactly the calendar fields that fill `out`, so the intermediate `FILETIME` is no longer needed there. The check for `UnknownFileTime` and the rounding of seconds to even stay as they are. In `fileTimeToLocalDos` I turn the local fields back into a `FILETIME` and still let `FileTimeToDosDateTime` do the packing, which leaves the range check and the two-second steps with the function that handles them now. A `SYSTEMTIME` holds only milliseconds, so finer ticks are dropped on the way. That cannot matter for a result that keeps even seconds: a tick count 9999999 above an even second becomes 999 milliseconds and is still within the same second.

The limits of the DOS range also become independent of the season. On the same Central European machine, 22:30 UTC on 31 December 1979 read in July gets two hours today, lands at 00:30 on 1 January 1980 and is accepted. With the offset of that date it is 23:30 on 31 December 1979, so `fileTimeToLocalDos` returns false, which is the correct answer for a local time before 1980. A zero time still fails there, since it lies in or just before 1601.

The two clock changes themselves need a thought. A local time skipped in spring does not exist, and one repeated in autumn stands for two UTC times. I leave the choice to Windows and say so in a comment, because the value alone cannot settle it. As a consequence, a skipped time may not read back as the same hour, whereas today's fixed offset always returns it. I accept that, since no real clock shows such a time. I also do not try to model years in which a zone had different transition rules; the zone's present rules serve for every year.

A test should not depend on the day it runs. In a zone with daylight saving, converting noon UTC on 15 January and on 15 July of one year should give hours that differ by the daylight shift, for both `fileTimeToLocal` and `fileTimeToLocalDos`. The present lines give the same hour for both dates in any season. A round trip through `localDosToFileTime` for a summer and a winter date should return the original fields. The zone is a system-wide setting on Windows, so the seasonal comparison has to be skipped where the configured zone has no daylight saving.

For callers, the visible effect is that times from the other half of the year move by the daylight shift, and that UTC values made from such local dates move accordingly. Times from the current season keep their results, as do all times in zones without daylight saving, apart from any zone whose standard offset Windows treats specially, which I still have to check. Signatures and the meaning of a false return do not change. The opening comment should state the new rule, because the offset is otherwise easy to mistake for a detail of the DOS packing.

@@ -1,6 +1,7 @@
 /*
  * Converts UTC file times to local calendar times and back, the DOS paths going through the packed
- * DOS date and time words with their two-second steps.
+ * DOS date and time words with their two-second steps. Both directions apply the daylight saving
+ * that is in force on the converted date, whatever the season is when the conversion runs.
  */
 #include "platform/FileTime.h"
 
@@ -27,16 +28,37 @@
            && value.minute >= 0 && value.minute <= 59 && value.second >= 0 && value.second <= 59;
 }
 
+// UTC file time -> local calendar fields, with the zone offset of that date. FileTimeToLocalFileTime
+// would apply the offset of the present moment to every date, so a July time read in January would
+// come out an hour early.
+bool utcToLocalClock(FileTime time, SYSTEMTIME& local)
+{
+    const FILETIME utc{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    SYSTEMTIME utcClock;
+    // The null zone stands for the one the system is set to.
+    return FileTimeToSystemTime(&utc, &utcClock)
+           && SystemTimeToTzSpecificLocalTime(nullptr, &utcClock, &local);
+}
+
+// The way back, again with the offset of the date itself. Windows decides what becomes of a local
+// time that the spring change skips or the autumn change repeats.
+bool localFileTimeToUtc(const FILETIME& local, FILETIME& utc)
+{
+    SYSTEMTIME localClock;
+    SYSTEMTIME utcClock;
+    return FileTimeToSystemTime(&local, &localClock)
+           && TzSpecificLocalTimeToSystemTime(nullptr, &localClock, &utcClock)
+           && SystemTimeToFileTime(&utcClock, &utc);
+}
+
 }  // namespace
 
 bool fileTimeToLocal(FileTime time, LocalDateTime& out)
 {
     if (time == UnknownFileTime)
         return false;
-    const FILETIME utc{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    FILETIME local;
     SYSTEMTIME clock;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &clock))
+    if (!utcToLocalClock(time, clock))
         return false;
     // Seconds round down to even, matching DOS precision: 37 becomes 36.
     out = LocalDateTime{clock.wYear, clock.wMonth,  clock.wDay,
@@ -46,11 +68,13 @@
 
 bool fileTimeToLocalDos(FileTime time, LocalDateTime& out)
 {
-    const FILETIME utc{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    SYSTEMTIME localClock;
     FILETIME local;
     WORD date = 0;
     WORD clock = 0;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &clock))
+    // The calendar fields become a file time again only because the DOS packing starts from one.
+    if (!utcToLocalClock(time, localClock) || !SystemTimeToFileTime(&localClock, &local)
+        || !FileTimeToDosDateTime(&local, &date, &clock))
         return false;
     // The date word packs years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day
     // in bits 0 to 4.
@@ -74,7 +98,7 @@
     const WORD clock = static_cast<WORD>((local.hour << 11) | (local.minute << 5) | (local.second / 2));
     FILETIME localTime;
     FILETIME utc;
-    if (!DosDateTimeToFileTime(date, clock, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc))
+    if (!DosDateTimeToFileTime(date, clock, &localTime) || !localFileTimeToUtc(localTime, utc))
         return false;
     out = (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
     return true;
